Leaving full screen does not give the player back the window they had. SetFullscreen(false) reads the window's size while the window still covers the screen, so a 1280 x 720 window that goes full screen on a 1920 x 1080 desktop returns as a 1920 x 1080 window, too big for the screen once it has a frame. It should return at the size it had before. A window that was opened full screen should return at the size it was opened with, shrunk in proportion if the screen has no room, and centred.

SetFullscreen handles both directions with the same few lines. It asks SDL_GetWindowSize for the current size and passes that to SetMode, with Borderless or Windowed as the mode. On the way in this is harmless, because borderless takes the desktop's own size. On the way out it is wrong, because the window is still full screen when the size is read, so the answer is the size of the screen.

Take a 1280 x 720 window on a 1920 x 1080 desktop. SetFullscreen(true) makes it borderless, and SDL then reports 1920 x 1080. SetFullscreen(false) reads that 1920 x 1080 and asks for a windowed window of the same size. The player gets a framed window as large as the screen, with its title bar or lower edge probably out of reach, and the 1280 x 720 they had is lost. ToggleFullscreen goes through SetFullscreen, so it behaves the same way.

The cause is that nothing remembers the windowed size. It has to be recorded before the window leaves windowed mode, and SetMode is the right place for that. SetFullscreen(true) goes through SetMode, and the desktop window control also calls SetMode directly with the mode a player picks. If I recorded the size only in SetFullscreen, a player who went full screen from the settings and came back with the toggle would still get the wrong size.

I read the size at the moment of the switch rather than in Open or SetSize. The window is created with SDL_WINDOW_RESIZABLE, so the player can drag its edges without any call into this class. Reading it just before SDL_SetWindowFullscreen picks up a dragged size with no event handling. The read happens only when mode_ is Windowed and the requested mode is not, so a change from borderless to exclusive full screen leaves the remembered size alone.

If SDL then refuses the switch, the remembered size has been written but mode_ is still Windowed. That does no harm, because the next attempt to leave windowed mode writes it again. Recording it only after success would need a temporary copy for no benefit.

The value needs somewhere to live. A member of Window would be the obvious choice, but the class declaration is in the header, and I want to keep this change to the implementation. A static variable in the implementation would be shared by all Window objects, which is wrong as soon as two exist. SDL can attach named data to a window through SDL_SetWindowData, and that matches the lifetime I need: one value per SDL window, gone when the window is destroyed.

SDL does not own that data, so freeing it is my job. SDL_SetWindowData returns the pointer it replaces, so KeepWindowedSize deletes whatever comes back, and DropWindowedSize stores null and deletes the old value. Close calls DropWindowedSize just before SDL_DestroyWindow. Open attaches the value only after the context has been made current, so its earlier failure paths reach Close with nothing attached, and deleting a null pointer is safe.

A window that was opened full screen has never had a windowed size. The best available value is the width and height in the options, so Open stores those with shown set to false. For Borderless they are the client size the options describe. For Fullscreen they are the screen resolution, and that may be as large as the whole desktop. Using them unchanged would bring back the oversized window in that case.

So a size that was never shown is fitted to the screen after the switch, while a size the window really had is used as it is. If a player had chosen a window larger than the screen, that was their choice, and shrinking it would break the promise of returning to the earlier size. The limit for the fitted case is nine tenths of the display's usable area, which SDL_GetDisplayUsableBounds gives without panels and docks. The remaining tenth leaves room for the frame and title bar, since I cannot rely on SDL knowing their size right after the switch.

Suppose the window opens in Fullscreen at 1920 x 1080 and the usable area is 1920 x 1040 starting at 0, 0. The limits are then 1728 and 936. Height is the tighter one, so the width becomes 1920 * 936 / 1080, which is 1664, and the height becomes 936. The window is centred at 128, 52. The present lines would ask for 1920 x 1080. A window opened Borderless with 1280 x 720 options on the same screen is within both limits, so it keeps 1280 x 720 and is only centred.

The order of the calls matters here. Exclusive full screen can run the display at a lower resolution than the desktop, and SDL's bounds then describe that lower resolution. A window opened in Fullscreen at 1280 x 720 on a 1920 x 1080 desktop would be measured against 1280 x 720 and shrunk to 1152 x 648 for no reason. I therefore leave full screen first and measure afterwards. The display index is taken before the switch, so the fit uses the screen the window was covering. If SDL cannot give the usable area, the window keeps the size from the options.

SetFullscreen(false) on a window that is already windowed now returns early. Today it asks for the size the window already has, so the caller sees no difference. SetFullscreen(true) still requests Borderless even from exclusive full screen. An explicit SetMode to Windowed keeps using the width and height its caller passes, which the window control depends on when a player picks a resolution. For a window that was shown, I leave the position to SDL, as the present code does.

SetMode already has the expression that turns a negative display index into display 0. The fitting step needs the same rule, so I move it into DisplayOf and use it in both places. The fitting itself is integer arithmetic, and its largest product is safe in an int: the options parser accepts at most 16384 pixels a side, so even 16384 * 16384 is well below the limit. A maximized window is remembered by its size only. It returns as large as it was, but I do not ask SDL to maximize it again.

A test should open a window at 1280 x 720, resize it to something distinctive such as 900 x 600, switch to full screen and back, and expect 900 x 600. A second should enter through SetMode with Fullscreen, move to Borderless, then call SetFullscreen(false), since that shows the remembered size survives a change between the two full-screen modes. A third should open Borderless on a screen with enough room and expect the option size after leaving. Window managers may apply sizes late or adjust them, so these tests probably need to pump events before they read the size.

@@ -5,6 +5,10 @@
  * goes through Close(), so the window and context pointers are either both set or both null. The
  * other methods test the window pointer first and do nothing, or report false or zero, while no
  * window is open.
+ *
+ * The size to go back to from full screen is attached to the SDL window as a WindowedSize. SetMode()
+ * records it each time the window leaves windowed mode, and Close() frees it. A window opened full
+ * screen starts with the size of its options, which SetFullscreen() fits to the screen on return.
  */
 #include "app/desktop/Window.h"
 
@@ -18,6 +22,57 @@
 #include "platform/core/Debug.h"
 
 namespace sf::desktop {
+
+namespace {
+
+// The size a window takes when SetFullscreen() leaves full screen. SDL_GetWindowSize() gives the
+// screen's size while a window is full screen, so the windowed one has to be kept apart.
+struct WindowedSize {
+  int width = 1280;    // in the units of SDL_SetWindowSize(); the defaults match DesktopOptions
+  int height = 720;
+  bool shown = false;  // the window really had this size; false for one that only Open() was given
+};
+
+// The name under which a window's WindowedSize is attached to it.
+constexpr const char* kWindowedSizeKey = "sf.windowedSize";
+
+// Attaches a copy of the size to the window. SDL does not own such data: it hands back the pointer
+// that was replaced, which is freed here.
+void KeepWindowedSize(SDL_Window* window, const WindowedSize& size) {
+  delete static_cast<WindowedSize*>(SDL_SetWindowData(window, kWindowedSizeKey, new WindowedSize(size)));
+}
+
+// Detaches and frees the size; does nothing when none is attached.
+void DropWindowedSize(SDL_Window* window) {
+  delete static_cast<WindowedSize*>(SDL_SetWindowData(window, kWindowedSizeKey, nullptr));
+}
+
+WindowedSize KeptWindowedSize(SDL_Window* window) {
+  const auto* size = static_cast<const WindowedSize*>(SDL_GetWindowData(window, kWindowedSizeKey));
+  return size ? *size : WindowedSize{};
+}
+
+// SDL gives a negative index on failure; display 0 is used then.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Shrinks the size, keeping its shape, to at most nine tenths of the area each way. The last tenth
+// leaves room for the frame and title bar. A size within the limits comes back unchanged.
+WindowedSize FitToArea(WindowedSize size, const SDL_Rect& area) {
+  const int max_width = area.w * 9 / 10;
+  const int max_height = area.h * 9 / 10;
+  if (size.width <= max_width && size.height <= max_height) return size;
+  if (size.width * max_height > size.height * max_width) {
+    // Wider in shape than the area, so the width is the tighter limit.
+    size.height = size.height * max_width / size.width;
+    size.width = max_width;
+  } else {
+    size.width = size.width * max_height / size.height;
+    size.height = max_height;
+  }
+  return size;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -76,6 +131,11 @@
   SDL_GL_MakeCurrent(window_, context_);
   StartTimeline::Mark("GL context made");
   mode_ = options.mode;
+  // A window that opens full screen has had no windowed size yet, so the asked one stands in for it.
+  WindowedSize asked;
+  asked.width = options.width;
+  asked.height = options.height;
+  KeepWindowedSize(window_, asked);
   // Needs the context made current above. The result is ignored: a driver without vsync still gets
   // a window.
   SetVsync(options.vsync);
@@ -89,7 +149,10 @@
   // Close(), such as the destructor's, do nothing.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    DropWindowedSize(window_);  // SDL_DestroyWindow() does not free attached data
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   // SDL's video part stays up until the process ends: the display connection and the GL driver
   // are not unloaded and loaded again each time a window reopens (slow with Mesa, and an unloaded
@@ -98,16 +161,31 @@
 
 void Window::SetFullscreen(bool fullscreen) {
   if (!window_) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  SetMode(fullscreen ? WindowMode::Borderless : WindowMode::Windowed, w, h);
+  if (fullscreen) {
+    SetMode(WindowMode::Borderless, 0, 0);  // borderless takes the desktop's size, so none is given
+    return;
+  }
+  if (mode_ == WindowMode::Windowed) return;  // the present size stands
+
+  const int display = DisplayOf(window_);  // the screen the window covers now
+  WindowedSize size = KeptWindowedSize(window_);
+  if (!SetMode(WindowMode::Windowed, size.width, size.height)) return;
+  if (size.shown) return;
+
+  // The size comes from the options and may be as large as the screen, so it is fitted. The area is
+  // measured only now, because exclusive full screen can run the display at a lower resolution than
+  // the desktop's.
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  size = FitToArea(size, area);
+  SetSize(size.width, size.height);
+  SDL_SetWindowPosition(window_, area.x + (area.w - size.width) / 2, area.y + (area.h - size.height) / 2);
 }
 
 bool Window::SetMode(WindowMode mode, int width, int height) {
   if (!window_) return false;
   if (mode == WindowMode::Fullscreen) {
-    // SDL gives a negative index on failure; display 0 is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = DisplayOf(window_);
     SDL_DisplayMode want{}, got{};
     want.w = width;
     want.h = height;
@@ -117,6 +195,14 @@
       return false;
     }
   }
+  if (mode_ == WindowMode::Windowed && mode != WindowMode::Windowed) {
+    // Read at the last moment, so that a size the player dragged the window to is the one kept. If
+    // SDL refuses the switch below, the next one records the size anew.
+    WindowedSize size;
+    SDL_GetWindowSize(window_, &size.width, &size.height);
+    size.shown = true;
+    KeepWindowedSize(window_, size);
+  }
   const Uint32 flag = mode == WindowMode::Fullscreen   ? SDL_WINDOW_FULLSCREEN
                       : mode == WindowMode::Borderless ? SDL_WINDOW_FULLSCREEN_DESKTOP
                                                        : 0;
